The parameter test reads back only a very short list, so nothing pins down what a script sees when the command line carries as many tokens as the parameter table holds, or more. We want parameter_count and parameter_string checked just below that limit, exactly at it and past it. An off-by-one there would drop a token the game was given, or let a read run past the table's end.

The parameter checks expect "game.unx" at index 1 and an empty string at indices 2 and -1, and then the list is cleared. Those reads cover both ends of a short list, but they say nothing about the end of the table itself. run_options.h sets kMaxParameters to 100 and says that tokens beyond it are left out. Parameter_Record is declared to append its own copy of a token while the table has room. A script meets this limit through parameter_count and parameter_string, so it belongs next to these checks.

The weakness is that a wrong comparison at the limit would pass today. If the table stopped at 99 tokens, or if the count went on growing after the table was full, a read of index 1 or 2 would still give the expected text. I therefore want lists of 99, 100, 101 and 120 tokens. The first two separate "not yet full" from "just full", and the last two show that one extra token and many extra tokens are treated alike. I derive every number from kMaxParameters instead of writing 100 into the test, so the checks follow the constant if it is ever changed.

Each list needs numbered tokens and a cleared table to start from, so a small fixture helper clears the list and records "p0", "p1" and so on. Because the text of a token names its index, a shifted table shows up as a wrong text, whereas a row of equal tokens would hide it. The helper builds each token in a temporary string that is gone before the script reads anything, so the reads also rely on the table owning its copies. I considered a separate test, but the same built-ins are already exercised here, and the Parameter_Clear that follows still cleans up after the last list.

With 101 tokens, the count should be 100, index 99 should give "p99", and index 100 should give an empty string, because "p100" was never stored. With 99 tokens, the count should be 99, index 98 should give "p98", and index 99 should give an empty string. The present lines make neither of these reads. I run the 99-token list after the overfull ones on purpose: index 99 held "p99" a moment earlier, so the empty answer also shows that clearing a full table leaves no old token readable.

The expected values follow from the header's description of the table, together with the existing rule that an index just past the end reads as empty. Index 1 is read on the full lists as well, to confirm that the early tokens are kept and the late ones dropped. In the loop, each check prints how many tokens were given, so a failure tells which list caused it. Only the test changes, and run_options.h already supplies the constant and both functions.

@@ -40,6 +40,12 @@
     std::string folder = GetSavePrePend();
     while (!folder.empty() && folder.back() == '/') folder.pop_back();
     return withSeparator ? folder + "/" : folder;
+  }
+  // Makes the parameter list anew from count tokens, each named after its index: "p0", "p1", ...
+  static void FillParameters(int count) {
+    Parameter_Clear();
+    // Each token's text is gone after its call, so what a script reads later is the list's own copy.
+    for (int i = 0; i < count; ++i) Parameter_Record(("p" + std::to_string(i)).c_str());
   }
   // Every name the search lists, in order, up to the empty string.
   static std::vector<std::string> Search(const char* mask) {
@@ -114,6 +120,21 @@
   EXPECT_EQ(Text("parameter_string", {Real(1)}), "game.unx");
   EXPECT_EQ(Text("parameter_string", {Real(2)}), "");
   EXPECT_EQ(Text("parameter_string", {Real(-1)}), "");
+  // The list has room for kMaxParameters tokens. Given exactly that many it keeps them all; given
+  // more it keeps the first ones and leaves out the rest, so the count stops at the limit.
+  const int last = kMaxParameters - 1;
+  for (int given : {kMaxParameters, kMaxParameters + 1, kMaxParameters + 20}) {
+    FillParameters(given);
+    EXPECT_EQ(Num("parameter_count", {}), kMaxParameters) << given;
+    EXPECT_EQ(Text("parameter_string", {Real(1)}), "p1") << given;
+    EXPECT_EQ(Text("parameter_string", {Real(last)}), "p" + std::to_string(last)) << given;
+    EXPECT_EQ(Text("parameter_string", {Real(kMaxParameters)}), "") << given;
+  }
+  // One token short of full: the last place is empty, though the list before this one filled it.
+  FillParameters(last);
+  EXPECT_EQ(Num("parameter_count", {}), last);
+  EXPECT_EQ(Text("parameter_string", {Real(last - 1)}), "p" + std::to_string(last - 1));
+  EXPECT_EQ(Text("parameter_string", {Real(last)}), "");
   Parameter_Clear();
   setenv("RUNNER_TEST_VALUE", "v=1", 1);
   EXPECT_EQ(Text("environment_get_variable", {Str("RUNNER_TEST_VALUE")}), "v=1");
